The tests of how `finish_compile` leaves the output folder look at too little. After a successful compile they read expected files by name, so a stray temporary or backup would go unnoticed. A stopped compile is tried only in an empty folder, so losing an earlier result would pass. No test replaces an earlier complete set or passes a held `OutputFolderLock`.

I want the folder tests to check exactly which files are there and what they hold, and to cover those situations. An output folder must never end up mixed or littered. The program itself should not change.

The present checks ask narrow questions about the output folder. `folder_is_empty` only says whether anything is there, and the scenario-error test reads three known names and compares their bytes. The test without a plan ends by reading just the linea.dat file. Each answer is right as far as it goes, but none of them describes the folder after a compile that writes files.

That matters because of how the files are written. `write_files_together` uses hidden temporaries and hidden backup names, and it promises that none of them is left and that the set is replaced all or nothing. A check that opens files by name cannot notice a file it does not ask for, so that half of the promise is untested at the level of `finish_compile`.

Take a scenario error whose outcome holds "records" and "cells", and suppose a regression leaves a hidden fourth file beside the three good ones. Under the present lines the three `read_bytes` comparisons still match and the test passes. If I compare the whole folder, the actual contents have four entries against three expected ones, and the test fails and prints the extra name.

The stopped case has the opposite blind spot. Its folder is empty beforehand, so the emptiness check shows that nothing was written, but it cannot show that nothing was deleted. If a stop removed a previous "old records", "old cells" and "old plan", the present test would still pass, since it never puts them there. Starting from those three files and expecting the same three afterwards settles the question.

I therefore want one representation of a folder: a map from file name to bytes. `std::map` has ordered keys, so the order in which `directory_iterator` visits the files does not matter, and its equality checks names and contents together. The iterator also returns names that begin with a dot, so hidden leftovers are included. An empty map says the same as the old emptiness check, so that check loses nothing, and `folder_is_empty` is no longer needed.

The obvious alternative is to keep the named reads and add a file count after them. That would catch an extra file, but the failure would report only a number, and each test would have to keep its count in step with its list of names. Comparing against an expected set keeps names, bytes and count in a single statement. The price is that a failing comparison prints the plan file's bytes, which is ugly but was already true of the direct `EXPECT_EQ` on `plan_file_bytes(model)`.

For the expected side I build the three entries in one helper that takes the records, the cells and the plan. I spell the names out as literals rather than asking the `file_name` functions for them. The scenario-error test already uses literals, and they keep the test independent of the code that produces the names: if one of those functions changed its result, an expectation built from it would change too and hide the mistake.

In the stopped test I keep the first run in the empty folder and follow it with a second run in the same folder, once the earlier set has been put there. The second call must again return `exit_status::stopped`. Because the same `RecordingUi` is used, its list must then hold the case's message twice, which also pins down that the user is told each time. This applies to every entry of the case table without a second table.

The clean replacement needs a test of its own. It crosses two conditions: the folder is empty or holds an earlier set, and the call passes no lock or a held one. All four combinations must return `exit_status::clean`, show no message and leave exactly the new three files. The lock matters because `folder_lock` defaults to null and the lock also records a replacement while it is under way, so writing with a lock probably exercises steps that writing without one skips.

The lock file needs care about timing. `OutputFolderLock` keeps a hidden file in the folder while it lives and removes it when the lock is let go, so a whole-folder comparison made while the lock is held would see a fourth file. I put the lock in an inner scope, check there that the lock file exists exactly when a lock was taken, and compare the folder only after the scope ends. A `std::optional` suits this, because `emplace` constructs the lock in place and the class cannot be copied.

The test without a plan gains two things. Its existing folder is compared whole, so "records" and "cells" must sit beside the untouched "old plan", where the present last line would pass even if neither had been written. A second folder starts empty and must end with just the .sim file and the train's .dat file, which shows directly that no plan file is created. I derive that expectation by taking the plan entry out of the common set, so the two other names are not repeated.

Nothing here depends on the exact names of temporaries or backups, nor on the text of any system failure, so the tests do not tie down details that the writer may change. I also leave out the case where a target name is a folder, because whether `finish_compile` itself turns a `SystemFailure` into a status still has to be checked. The comment at the top of the tests should say that folders are compared whole, since that is now what makes a missing or leftover file fail.

@@ -1,12 +1,17 @@
 /*
  * Checks the error messages and how finish_compile handles each outcome. A Ui records messages
  * instead of showing them, and each case gets a fresh temporary folder, so a test can see both
- * what was shown and what reached the disk.
+ * what was shown and what reached the disk. The folder is compared whole, hidden files too, so a
+ * file that goes missing or is left behind fails the test.
  */
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "io/test_support.h"
@@ -22,9 +27,32 @@
     std::vector<std::string> messages;
 };
 
-bool folder_is_empty(const TemporaryFolder& folder) {
-    return std::filesystem::is_empty(folder.path());
+// The files of a folder, hidden ones too: each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = testing::read_bytes(entry.path());
+    }
+    return contents;
 }
+
+void fill_folder(const TemporaryFolder& folder, const FolderContents& contents) {
+    for (const auto& [name, bytes] : contents) testing::write_bytes(folder / name, bytes);
+}
+
+// The carried scenario's three compiled files. The names are spelled out, so that a change in
+// how the program builds them cannot pass unnoticed.
+FolderContents compiled_set(const std::string& records, const std::string& cells,
+                            const std::string& plan) {
+    return {{"Brenzola_Tessalto_917.sim", records},
+            {"Brenzola_Tessalto_917.dat", cells},
+            {"Brenzola_Tessalto_linea.dat", plan}};
+}
+
+// What an earlier run left in the folder.
+FolderContents earlier_set() { return compiled_set("old records", "old cells", "old plan"); }
 
 // Leaves status at its default, which the later tests rely on being ready; the distinct
 // placeholder bytes let a test tell the .sim file from the .dat file.
@@ -82,7 +110,13 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         // The outcome still carries files, so an empty folder proves the early return, not an
         // empty outcome.
-        EXPECT_TRUE(folder_is_empty(folder));
+        EXPECT_EQ(folder_contents(folder), FolderContents{});
+
+        // An earlier set stays as it was: a stop neither replaces nor deletes it.
+        fill_folder(folder, earlier_set());
+        EXPECT_EQ(finish_compile(folder.path(), id, model, outcome, ui), exit_status::stopped);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message, c.message}));
+        EXPECT_EQ(folder_contents(folder), earlier_set());
     }
 }
 
@@ -99,13 +133,37 @@
               exit_status::scenario_error);
     // The names come from the carried identity: records go to the .sim file, cells to the train's
     // .dat file and the plan to the linea.dat file.
-    EXPECT_EQ(testing::read_bytes(folder / "Brenzola_Tessalto_917.sim"), "records");
-    EXPECT_EQ(testing::read_bytes(folder / "Brenzola_Tessalto_917.dat"), "cells");
-    EXPECT_EQ(testing::read_bytes(folder / "Brenzola_Tessalto_linea.dat"), plan_file_bytes(model));
+    EXPECT_EQ(folder_contents(folder), compiled_set("records", "cells", plan_file_bytes(model)));
     ASSERT_EQ(ui.messages.size(), 1u);
     // rfind at position 0 is a prefix test, so the meaning text after the position line is not
     // checked here.
     EXPECT_EQ(ui.messages[0].rfind(" Errore n. 12\nPosizione: 214450 m\n", 0), 0u);
+}
+
+TEST(RunSequence, ACleanCompileLeavesOnlyTheNewSetWithAndWithoutAFolderLock) {
+    const Identity id = carried_identity();
+    for (bool locked : {false, true}) {
+        for (const FolderContents& earlier : {FolderContents{}, earlier_set()}) {
+            TemporaryFolder folder;
+            fill_folder(folder, earlier);
+            Model model;
+            model.plan.exists = true;
+            model.plan_upper = 7000;
+            RecordingUi ui;
+            {
+                std::optional<OutputFolderLock> lock;
+                if (locked) lock.emplace(folder.path());
+                EXPECT_EQ(finish_compile(folder.path(), id, model, ready_outcome(), ui,
+                                         lock ? &*lock : nullptr),
+                          exit_status::clean);
+                EXPECT_EQ(std::filesystem::exists(folder / OutputFolderLock::file_name), locked);
+            }
+            // The lock is let go by now, so its hidden file must be gone as well.
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(folder_contents(folder),
+                      compiled_set("records", "cells", plan_file_bytes(model)));
+        }
+    }
 }
 
 TEST(RunSequence, WithoutAPlanNoPlanFileIsWrittenAndAnOldOneStays) {
@@ -120,7 +178,15 @@
     // bytes show it was not touched.
     EXPECT_EQ(finish_compile(folder.path(), id, model, outcome, ui), exit_status::clean);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(testing::read_bytes(folder / "Brenzola_Tessalto_linea.dat"), "old plan");
+    EXPECT_EQ(folder_contents(folder), compiled_set("records", "cells", "old plan"));
+
+    // A folder that had no plan file gets none.
+    TemporaryFolder fresh;
+    EXPECT_EQ(finish_compile(fresh.path(), id, model, outcome, ui), exit_status::clean);
+    EXPECT_TRUE(ui.messages.empty());
+    FolderContents without_plan = compiled_set("records", "cells", "");
+    without_plan.erase("Brenzola_Tessalto_linea.dat");
+    EXPECT_EQ(folder_contents(fresh), without_plan);
 }
 
 }  // namespace
